When the last line leaves the cart, the screen drops the open line and the checkout 200 ms later without checking what has happened in between. A cashier who adds another item and opens it, or goes to checkout, within that time is thrown back out. The same happens if a new sale has taken over. After the delay, a line the cart on screen holds should stay open, and the checkout should close only if that cart is empty. Switching to a held sale should also close a line left open from the former sale, without that triggering a pricing request.

The fault is in `watchCart`. The handler of `linesChanged` checks that the cart is empty, then starts a single-shot timer of `emptiedCartDelay`, which is 200 ms. The timer's lambda checks nothing: it calls `setSelectedLine(nullptr)` and `cancelCheckout()` on whatever the screen holds by then. The emptiness test is therefore 200 ms old when it takes effect.

Take a cart whose last line goes at 0 ms. The cashier adds another item at 100 ms and opens its line at 120 ms. At 200 ms the present lambda closes that line although the cart holds it, and it would cancel a checkout started at 150 ms in the same way. With the new lines, the timer finds the selected line in the cart and leaves it open. It also finds the cart filled, so it does not call `cancelCheckout()`.

The second path is a change of sale. `watchCart` disconnects the former cart's signal, and its comment says that this keeps a sale that was left from touching the one on screen. The disconnection cannot stop a timer that is already running, because that timer has only `this` as its context. If the former cart empties at 0 ms, a new sale starts at 50 ms and its first line is opened at 150 ms, the present code closes that line at 200 ms. The new code checks the line against `posCart()`, which is the new sale's cart, and keeps it.

I considered returning early from the timer if the cart has been refilled or the sale has changed. That would introduce a smaller bug: if the removed line is still selected and another item arrives within the delay, the selection would go on pointing at a line the cart no longer has, whereas today the timer clears it. So I separate the two questions. The selection goes if the cart on screen does not hold the selected line, and the checkout goes if that cart is empty. For a cart that stays empty, both conditions hold, and the outcome is the same as today.

Another option is one restartable timer kept by the controller, stopped on each change of sale. That needs a member and still leaves the refilled cart to be handled, so checking at the moment the timer fires is simpler. Several timers may then overlap, for example when a cart is emptied, refilled and emptied again. That is harmless, because each one judges the cart as it is when it runs.

`switchTransaction` has a related gap. It only passes the id to the session and returns, so nothing in it closes a line opened in the former sale. The same membership test fits here, because the cart switched to does not hold that line. It has to come after the session call: when no held sale has the id, `std::out_of_range` leaves the function first, and the current sale keeps its open line. I call `forgetPendingRevalidation()` before closing the line. A repeat of the pricing that was put off while the line was open belonged to the former sale, and closing the line would probably send it for the new one.

One consequence needs a decision. If a checkout is already open when the cart empties, and an item arrives before the delay ends, that checkout now stays open. I accept this, since the cart has something to sell again, and adding an item to a cart during checkout is probably not a reason to leave it elsewhere either. The comment on the constant and the one above `disconnect` both describe the old behaviour and have to change with it.

Tests should empty a cart, refill it and select the new line within 200 ms, then check after the delay that the line is still selected. The same sequence with the removed line still selected should end with no selection. A cart left empty should still lose its selection and its checkout. Another test should start a new sale within the delay and open a line in it. For held sales, a successful switch should close the open line, and `trySwitchTransaction` with an unknown id should return false and keep it.

@@ -23,7 +23,8 @@
 
 namespace {
 
-// How long after the cart empties the selection and the checkout are dropped.
+// How long after the cart empties the cart on screen is looked at again, to drop a selection and a
+// checkout that no longer have anything to stand on.
 constexpr std::chrono::milliseconds emptiedCartDelay{200};
 
 // No source, or one without the property, counts as offline: an invalid QVariant converts to
@@ -31,6 +32,15 @@
 bool isOnlineOf(const QObject *source)
 {
     return source && source->property("isOnline").toBool();
+}
+
+// Closes the selected line unless the given cart holds it: a line that was removed, or one of a
+// sale that was left, must not stay open. A line of this cart is left alone.
+void dropLineMissingFrom(POSCart &cart, POSCartController &controller)
+{
+    const CartLinePtr &line = controller.selectedLine();
+    if (line && !cart.lines().contains(line))
+        controller.setSelectedLine(nullptr);
 }
 
 } // namespace
@@ -150,8 +160,8 @@
 
 void POSTransactionsController::watchCart()
 {
-    // Without this, a sale that was left could still clear the selection and cancel the checkout
-    // of the one now on screen.
+    // Only the cart on screen is followed. This does not stop a timer that the former cart has
+    // already started, so the timer itself looks at the cart on screen.
     disconnect(m_cartLinesConnection);
     POSCart *cart = currentTransaction().cart();
     m_cartLinesConnection = connect(cart, &POSCart::linesChanged, this, [this, cart = QPointer<POSCart>(cart)] {
@@ -160,10 +170,14 @@
         if (!cart || !cart->lines().isEmpty())
             return;
         // When the last line goes at 0 ms, this runs at 200 ms, and not at all if the controller
-        // was destroyed in between.
+        // was destroyed in between. By then the cashier may have added another item or begun
+        // another sale, so what was true at 0 ms is not relied on.
         QTimer::singleShot(emptiedCartDelay, this, [this] {
-            m_cartController->setSelectedLine(nullptr);
-            cancelCheckout();
+            // Checked even when the cart is filled again, as the removed line may still be open.
+            dropLineMissingFrom(posCart(), *m_cartController);
+            // A filled cart may have gone to checkout since, and that checkout is a valid one.
+            if (posCart().lines().isEmpty())
+                cancelCheckout();
         });
     });
 }
@@ -295,6 +309,11 @@
 POSTransactionsController::Message POSTransactionsController::switchTransaction(const QString &id)
 {
     m_session->switchTransaction(id);
+    // Reached only when the switch succeeded, so a failed one keeps the open line. The pending
+    // pricing belonged to the former sale and is forgotten first, so that closing the line does
+    // not ask for it again.
+    m_pricing->forgetPendingRevalidation();
+    dropLineMissingFrom(posCart(), *m_cartController);
     return std::nullopt;
 }
 
